An image file whose name claims a different image format than its bytes hold is handled by its name. A WebP or HEIF picture saved as photo.jpg is uploaded as image/jpeg, which the receiving service may reject, and a JPEG named .heic is needlessly converted to PNG. Such uploads should follow the bytes: PNG, JPEG and WebP go out unchanged with the matching type and file suffix, and other formats are converted to PNG. A camera RAW file under such a name should also reach the RAW reader first. Files with unrecognised bytes must upload as they do today.

The upload decision rests on one lookup. prepareForUpload asks contentType for the file's type and, if isPassthrough accepts it, sends the bytes untouched with the file's own name and that type's name. contentType calls mimeTypeForFile in its default mode, and in that mode Qt takes the name first: when the suffix belongs to exactly one known type, the content is not consulted. The comment there says that the file is typed by its name and its content, which is true only when the name does not settle the matter.

So a wrong suffix misleads the upload. Take a WebP picture saved as photo.jpg. Today contentType answers image/jpeg, isPassthrough accepts it, and the upload holds WebP bytes with the filename photo.jpg and the MIME type image/jpeg. A HEIF photo named photo.jpg fares worse, because HEIF is meant to be converted, yet it goes out unconverted under a JPEG label. The opposite mistake is milder: a JPEG named shot.heic is not recognised as a passthrough type, so it is decoded and re-encoded as a larger PNG for no benefit.

The simplest idea would be to switch contentType to content matching everywhere. I don't want that. Many RAW formats are recognised only as TIFF by their first bytes, so the more precise type that the suffix supplies would be lost. Bytes that the database does not recognise would also lose the type that their name gives them. The name stays the main source, and the bytes overrule it only when they clearly contradict it.

I therefore give contentType an optional match mode, with the present default, and add actualType, which takes the path and the type already found. If that type is not an image type, actualType returns it as it is. Otherwise it looks at the content alone. If the content is not recognised as an image, the type found first stands. If one of the two types inherits the other, they agree, and the first one stands again. Only two unrelated image types make the content win.

The inheritance check has to work in both directions. A DNG or NEF file typed by its suffix is usually a subtype of TIFF, and the content lookup may say only image/tiff, so the more specific name must survive. The reverse can happen as well: the content lookup may find a specialised subtype of PNG in a file named .png. Changing the MIME type of that upload would be a difference that nobody asked for, so it keeps image/png.

With the new lookup, photo.jpg holding WebP is first typed image/jpeg and then found to be image/webp. Neither inherits the other, so the type becomes image/webp, which is still a passthrough type. The bytes go out unchanged as image/webp. If I left the filename alone, the upload would contradict itself in another field, so the last suffix is replaced by the type's preferred one and the name becomes photo.webp.

For photo.jpg holding HEIF, the content type is an unrelated image type that is not passed through. The function then continues to the conversion, where backendFor already asks detail::isHeif before any type lookup. The picture is decoded and sent as photo.png with image/png. For shot.heic holding JPEG the type becomes image/jpeg, so the original bytes are sent under a JPEG suffix. That suffix is whatever the type database prefers, probably jpg, so a test should take it from the database and not hard-code it.

The renaming rule already exists at the end of prepareForUpload, where "a.b.heic" is sent as "a.b.png". I move it into a small helper, withSuffix, and use it for both outcomes. An empty suffix leaves the name as it is, which covers a subtype for which the database lists no suffix. A passed-through file whose type was not corrected keeps its name exactly, including one without any extension.

RAW files need one more step. Once a RAW file named photo.jpg is no longer passed through, backendFor decides how it is decoded. Today the type image/jpeg matches neither image/x-dcraw nor image/tiff, so the file goes to Qt first, and Qt would probably accept the small embedded preview as the photo. I let backendFor test both the first type and the corrected one. A TIFF finding still has to pass detail::isRaw, so an ordinary TIFF under a wrong name stays with Qt.

Making that change only for the upload would be wrong. Pixel size, preview and full decode use the same choice, and decode promises an image that lines up with what was uploaded. Keeping the rule in backendFor lets them all agree. The visible consequence is that a RAW file named .jpg may now report the size of the photo instead of that of its embedded preview. Because the old conditions remain beside the new ones, every file sent to the RAW reader first today still goes there first.

Failures should look as they do now. If a file named .png cannot be opened, the content lookup gives Qt's generic default type, which is not an image type, so the name's type stands. The function then reaches the same file.open check and throws the system's error text. Arbitrary bytes in a file named .png likewise pass through under their own name. The price is a second, short content read for files with an image type. The upload path can do this twice when it converts, which is small beside decoding a photo. VariantPipeline already runs both prepareForUpload and inspect through QtConcurrent.

Tests should write WebP bytes to photo.jpg and check the data, the filename photo.webp and the type image/webp. They should write JPEG bytes to a .heic name and check that the data is identical. A HEIF or TIFF sample named .jpg should come out as a PNG named .png. Two guards matter as well: a correctly named PNG keeps its name and type, and unrecognised bytes in a .png file are still sent unchanged. If a RAW sample is at hand, a copy named .jpg should give the same size from inspect and decode as the properly named one.

@@ -4,7 +4,9 @@
  * size, preview and full decode, a RAW or Qt file that fails on its own path is tried on the other
  * of the two. Qt decodes are bounded by detail::maxDecodePixels, checked on the header before Qt's
  * process-wide allocation limit is raised, once. Uploads send PNG, JPEG and WebP bytes unchanged
- * and re-encode everything else as PNG.
+ * and re-encode everything else as PNG. Where a file's name and its bytes stand for two unrelated
+ * image formats, the bytes decide how it is uploaded, and a camera RAW file under such a name
+ * still goes to the RAW reader first.
  */
 #include "Services/ImageFile.h"
 
@@ -24,12 +26,30 @@
 namespace
 {
 
-QMimeType contentType(const QString &path)
-{
-    // One database is built on first use and kept; the lookup types the file by its name and its
-    // content.
+QMimeType contentType(const QString &path,
+                      QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+{
+    // One database is built on first use and kept; by default a name that stands for a single type
+    // decides, and the content is looked at only when the name leaves the type open.
     static const QMimeDatabase db;
-    return db.mimeTypeForFile(path);
+    return db.mimeTypeForFile(path, mode);
+}
+
+// `named` is what contentType answers for the file. It stands unless the bytes are those of an
+// unrelated image format, such as a WebP picture saved as "photo.jpg"; then the bytes' type wins.
+QMimeType actualType(const QString &path, const QMimeType &named)
+{
+    if (!isImageType(named))
+        return named;
+    const QMimeType found = contentType(path, QMimeDatabase::MatchContent);
+    // Unreadable or unrecognised bytes say nothing against the name.
+    if (!isImageType(found))
+        return named;
+    // Related types agree: a RAW file's bytes may be known only as TIFF, its parent type, and the
+    // bytes of a ".png" may be known as a subtype of PNG.
+    if (named.inherits(found.name()) || found.inherits(named.name()))
+        return named;
+    return found;
 }
 
 bool isPassthrough(const QMimeType &type)
@@ -40,6 +60,15 @@
         QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")};
     return std::any_of(passthrough.begin(), passthrough.end(),
                        [&](const QString &p) { return type.inherits(p); });
+}
+
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    // A type may have no suffix of its own; the name is then kept.
+    if (suffix.isEmpty())
+        return name;
+    // Only the last suffix is replaced: "a.b.heic" becomes "a.b.png".
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
 }
 
 bool tooLarge(QSize size)
@@ -71,11 +100,17 @@
     if (detail::isHeif(path))
         return Backend::heif;
     const QMimeType type = contentType(path);
-    // Names the type database maps to a dcraw subtype go to the RAW reader first.
-    if (type.inherits(QStringLiteral("image/x-dcraw")))
+    const QMimeType actual = actualType(path, type);
+    const auto either = [&](const QString &name) {
+        return type.inherits(name) || actual.inherits(name);
+    };
+    // Names the type database maps to a dcraw subtype go to the RAW reader first, and so do bytes
+    // it maps to one under the name of another image format.
+    if (either(QStringLiteral("image/x-dcraw")))
         return Backend::raw;
-    // Under a name the type database does not know, a RAW file is typed as TIFF by its content.
-    if (type.inherits(QStringLiteral("image/tiff")) && detail::isRaw(path))
+    // Under a name the type database does not know, or the name of another image format, a RAW
+    // file may be typed as TIFF by its content.
+    if (either(QStringLiteral("image/tiff")) && detail::isRaw(path))
         return Backend::raw;
     return Backend::qt;
 }
@@ -280,13 +315,17 @@
 {
     const QString path = url.toLocalFile();
     const QString name = url.fileName();
-    const QMimeType type = contentType(path);
+    const QMimeType named = contentType(path);
+    const QMimeType type = actualType(path, named);
     if (type.isValid() && isPassthrough(type)) {
         QFile file(path);
         // An unreadable file is reported with the system's error text.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        return {file.readAll(), name, type.name()};
+        // A corrected type brings its own suffix, so the name and the type sent agree: WebP bytes
+        // in "photo.jpg" are sent as "photo.webp".
+        const QString sent = type == named ? name : withSuffix(name, type.preferredSuffix());
+        return {file.readAll(), sent, type.name()};
     }
 
     std::optional<QImage> decoded;
@@ -316,9 +355,7 @@
     writer.setQuality(80);
     if (!writer.write(*decoded))
         throw AppError::unreadableImage(name);
-    // Only the last suffix is replaced: "a.b.heic" is sent as "a.b.png".
-    return {png, QFileInfo(name).completeBaseName() + QStringLiteral(".png"),
-            QStringLiteral("image/png")};
+    return {png, withSuffix(name, QStringLiteral("png")), QStringLiteral("image/png")};
 }
 
 QUrl uniqueURL(const QUrl &url)
